The tests check that SetPercentAndLabel repaints the gauge, but not that the percentage and the caption passed to it take effect. If it dropped one of them, or altered the percentage, the tests would still pass. Please cover both values: the gauge should report them, and its drawing should show the new bar and the new caption, and lose the caption when the text is empty. For the percentages already used in the bar tests, including those below 0 and above 100, the bar should match the one SetPercent gives. What the existing tests check should stay as it is.

ColorGage has two setters, and the tests treat them unequally. SetPercent is followed by a look at the stored value, for example GetPercent() returning 11, and the bar cases run from -3 to 150. SetPercentAndLabel has SetPercentAndLabelAlwaysRedraws, which works with a PaintCounter and, as its name says, is about repainting. A paint event proves that something was drawn again, but not that the new values were drawn.

The gap is easy to show with a faulty setter. Suppose SetPercentAndLabel(2, "1.5 MB / 3.0 MB") repainted but forgot the text. CaptionIsDrawnInsideTheGauge would not notice, because its caption arrives through MakeGage and therefore through the constructor. If the setter forgot the percentage instead, the pixel at (5, 10) would stay #424242 rather than turn #F62E2E, and no present check would look at it after this call. The header promises that both values are stored, so the tests can hold the setter to that.

To check a caption after the setter I need the search for white pixels that now sits inside CaptionIsDrawnInsideTheGauge. Copying the nested loops would leave two sets of bounds and thresholds to keep in step, so I move them into a helper, ShowsCaption. It searches the same area, columns 10 to 199 and rows 3 to 18, and requires red and green above 200 as before. The remark about the bar colour moves with it, because it explains the threshold: the bar's green is 0x2E, which is 46. The existing caption test then asks the helper and still checks that (5, 10) is kEmpty.

The new test of the stored and drawn values starts from a gauge without a caption and first requires that ShowsCaption is false. Without that step, a later positive answer might come from something other than the caption. After the call it checks GetPercent and GetLabel, then the drawing. Finally it passes an empty text and expects the caption to be gone, which would catch a setter that ignores empty strings. I compare the label through utf8_string(), so that googletest handles a std::string and does not have to work out how to print a wxString.

I choose 2 per cent for that test on purpose. Two per cent of 444 is 8.88, and by the same rule that makes 33 per cent a bar 146 wide, the bar is 8 wide and covers columns 0 to 7. Column 5 therefore lies inside it and must be kBar, while the bar ends before column 10, where ShowsCaption begins. With a larger percentage the result could also depend on whether text is painted over the bar, which is a separate question. I reuse the caption of the existing test because that test already shows that this text leaves (5, 10) free.

For the range of percentages I add a second parameterised test to ColorGageBarTest, so the present cases 33, 0, -3 and 150 apply to it without new data. It gives one gauge its value through SetPercent and another through SetPercentAndLabel with an empty text, then compares row 10 in all 444 columns. I could have repeated the expected columns from the first test, but comparing the setters states the requirement directly, and SetPercent's own bar is already judged against fixed colours. A failure message names the column that differs.

The same test also requires GetPercent to return exactly what was passed. The row alone cannot tell -3 from 0, because both cases expect no bar, and a value clamped from 150 to 100 might look much the same inside the gauge. Checking the number settles this: the expected results are -3 and 150, in line with the header's statement that the value is not clamped.

None of the new checks needs a paint event, since DrawnOn calls Draw on a memory context. They therefore do not have to pump events or wait until the gauge is on screen. The frame deletes the additional gauges along with itself, so no cleanup is needed.

@@ -16,6 +16,20 @@
 const wxColour kEmpty("#424242");
 const wxColour kBar("#F62E2E");
 const wxColour kBorder("#252525");
+
+// Whether the drawing of a gauge holds near-white pixels, the label colour MakeGage sets.
+bool ShowsCaption(const wxImage& drawn) {
+    for (int x = 10; x < 200; ++x) {
+        for (int y = 3; y < 19; ++y) {
+            // Red and green must both be high: the bar colour has strong red but a green of only
+            // 0x2E, so it cannot pass for text.
+            if (drawn.GetRed(x, y) > 200 && drawn.GetGreen(x, y) > 200) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 class ColorGageTest : public ControlsTest {
   protected:
@@ -52,6 +66,21 @@
     }
     EXPECT_EQ(PixelAt(drawn, 0, 0), kBorder);
     EXPECT_EQ(PixelAt(drawn, 443, 19), kBorder);
+}
+
+TEST_P(ColorGageBarTest, SetPercentAndLabelDrawsTheBarOfSetPercent) {
+    const int percent = GetParam().percent;
+    ColorGage* reference = MakeGage();
+    reference->SetPercent(percent);
+    ColorGage* gage = MakeGage();
+    gage->SetPercentAndLabel(percent, "");
+    // Stored as given: -3 and 150 are not clamped.
+    EXPECT_EQ(gage->GetPercent(), percent);
+    const wxImage expected = DrawnOn(reference, *wxWHITE);
+    const wxImage drawn = DrawnOn(gage, *wxWHITE);
+    for (int x = 0; x < 444; ++x) {
+        EXPECT_EQ(PixelAt(drawn, x, 10), PixelAt(expected, x, 10)) << "column " << x;
+    }
 }
 
 // 33 per cent of 444 pixels is a bar 146 wide: columns 0 to 145, 145 its outline.
@@ -94,6 +123,21 @@
     EXPECT_EQ(gage->GetPercent(), 11);
 }
 
+TEST_F(ColorGageTest, SetPercentAndLabelStoresAndDrawsBoth) {
+    ColorGage* gage = MakeGage();
+    EXPECT_FALSE(ShowsCaption(DrawnOn(gage, *wxWHITE)));
+    // A bar of 2 per cent covers column 5 but ends before column 10, where ShowsCaption starts.
+    gage->SetPercentAndLabel(2, "1.5 MB / 3.0 MB");
+    EXPECT_EQ(gage->GetPercent(), 2);
+    EXPECT_EQ(gage->GetLabel().utf8_string(), "1.5 MB / 3.0 MB");
+    const wxImage drawn = DrawnOn(gage, *wxWHITE);
+    EXPECT_EQ(PixelAt(drawn, 5, 10), kBar);
+    EXPECT_TRUE(ShowsCaption(drawn));
+    gage->SetPercentAndLabel(2, "");
+    EXPECT_EQ(gage->GetLabel().utf8_string(), "");
+    EXPECT_FALSE(ShowsCaption(DrawnOn(gage, *wxWHITE)));
+}
+
 TEST_F(ColorGageTest, SetPercentAndLabelAlwaysRedraws) {
     ColorGage* gage = MakeGage();
     ASSERT_TRUE(PumpUntil([&] { return gage->IsShownOnScreen(); }));
@@ -109,15 +153,7 @@
 TEST_F(ColorGageTest, CaptionIsDrawnInsideTheGauge) {
     ColorGage* gage = MakeGage(kBorder, "1.5 MB / 3.0 MB");
     const wxImage drawn = DrawnOn(gage, *wxWHITE);
-    bool white = false;
-    for (int x = 10; x < 200 && !white; ++x) {
-        for (int y = 3; y < 19 && !white; ++y) {
-            // Red and green must both be high: the bar colour has strong red but a green of only
-            // 0x2E, so it cannot pass for text.
-            white = drawn.GetRed(x, y) > 200 && drawn.GetGreen(x, y) > 200;
-        }
-    }
-    EXPECT_TRUE(white);
+    EXPECT_TRUE(ShowsCaption(drawn));
     EXPECT_EQ(PixelAt(drawn, 5, 10), kEmpty);
 }
 
